Reading the user-perceived characters of a text from the front costs more than it should. `characters` and `prefixCharacters` take their ASCII shortcut only when the whole text is ASCII. One accented letter therefore sends a long transcript line entirely through ICU, and taking a two-character prefix first scans the full text. `splitOnWhitespace` also builds a list of every character just to visit each once. The CR LF and ASCII boundary rules should apply wherever they hold within a mixed text, be stated once for forward reading, and leave the returned characters, prefixes and pieces exactly as they are.

The cost comes from where the present code decides between its two paths. `characters` calls `isASCII(text)` once, and the answer governs the whole text: either a byte loop handles everything, or a `GraphemeCursor` hands everything to ICU's break iterator. `prefixCharacters` has the same structure, with a second copy of the byte loop. A single byte at or above 0x80 anywhere in the text is enough to lose the cheap path for all of it.

The prefix case is worse in proportion. `prefixCharacters(text, 2)` needs only a few bytes in the ordinary case, yet `isASCII(text)` reads up to the first non-ASCII byte, or to the end if there is none, before any character is taken. `Person.cpp` asks for exactly two characters of a name piece, which is short, so nothing is slow there today. Still, the cost of a prefix ought to depend on the prefix and not on the text behind it.

The rule behind the shortcut is local, which is what makes a better structure possible. Between two adjacent ASCII characters there is always a grapheme boundary, except inside CR LF. Nothing about the rest of the text changes that. `firstCharacter` already relies on this: it looks at only the first two bytes and goes to ICU when the second byte is not ASCII, because that byte may begin a combining mark. What I want is the `firstCharacter` test applied at every step of a forward walk.

So I let `GraphemeCursor` do the walking. It keeps the text and a byte position, and a `next()` member returns the character at that position and moves past it, with an empty view meaning that the text has run out. A private `characterEnd` holds the boundary rule. If the byte at the start is ASCII, it first checks for CR LF, then for the end of the text or another ASCII byte; in all other cases it asks ICU. `characters`, `firstCharacter`, `prefixCharacters` and `splitOnWhitespace` then become short loops, or a single call, over the same member.

I considered keeping the separate functions and only splitting each text into ASCII and non-ASCII runs. That fails at the seams: in e followed by U+0301 the letter belongs to the character whose mark starts the next run, so each function would need its own correction there. Deciding one step at a time avoids the problem, because a step never takes an ASCII character without asking ICU unless its right-hand neighbour is also ASCII or the text ends.

Opening the ICU text has to become lazy for this to pay off. At present the constructor calls `threadIterator()`, `utext_openUTF8` and `setText` immediately, which is right only because callers construct a cursor after ruling out the shortcut. I move that work into `iterator()`, which opens the text on its first call and returns the same iterator afterwards. It stays public because a walk from the end of the text still wants ICU's iterator directly, and `lastCharacter` probably uses it in just that way.

The delicate part is keeping ICU in step with the cursor. After some ASCII steps ICU's position lags behind `position_`, so `characterEnd` compares `current()` with the start: if they match it calls `next()`, otherwise `following(from)`, which gives the first boundary after that offset. The positions only drift apart after a step made from ASCII bytes, so the byte before the new start is ASCII and the start cannot lie inside a multi-byte sequence. That matters for ill-formed UTF-8 as well, where seeking into the middle of a sequence could make ICU adjust the offset backwards.

Take "café a\r\nb" with a precomposed é, which is ten bytes and eight characters. Under the present lines `isASCII` returns false, and ICU is stepped once per character plus once more to reach `DONE`, nine calls to `next()`. Under the new lines c and a are settled from their bytes. The f sits at offset 2 with a non-ASCII byte after it, so ICU is opened and `following(2)` gives 3. ICU now stands at 3, so `next()` gives 5 for the é. The space, the a, the CR LF pair and the b are again settled from bytes, with ends at 6, 7, 9 and 10. The eight views are the same, with two ICU steps instead of nine.

For a prefix, take e, U+0301, x with a count of 1. Today the text fails the ASCII test and ICU's first `next()` returns 3, so the result is the first three bytes. With the new lines the byte after e is non-ASCII, ICU is consulted from offset 0 and also answers 3. With "abc" and a count of 5, the loop takes three characters, gets an empty view on the fourth call and stops, so `position()` is 3 and the whole text comes back, as it does now. A count of 0 never enters the loop and returns an empty view at the start.

A character that begins with a non-ASCII scalar always goes to ICU, even if ASCII follows. This is needed because some scalars join the character after them, and only ICU knows which. CR LF can be accepted without looking further, because a line feed never takes a combining mark into its character. An empty text never reaches `characterEnd`, since `next()` checks the position against the size first, and `firstCharacter` then returns an empty view as before.

`characters` still calls `isASCII` once, but only to decide on reserving. For ASCII text the byte count is a tight upper bound on the number of characters, so a single allocation is enough, as today. For other scripts it could be several times too large, so I leave the vector to grow there, which is also what happens now. `splitOnWhitespace` stops allocating a vector of views altogether; its body works on one character at a time and does not need the list.

Ownership of the `UText` becomes simpler. The constructor currently has to close it by hand when `setText` fails, because a throwing constructor never runs its destructor. With the opening moved into a member function, the object is already fully constructed, so the destructor closes the text on that path too. The destructor now checks for a null pointer, because a cursor over plain ASCII never opens one. The error message stays the same. The one shift is timing: a missing break iterator is reported only once a step needs it, so a prefix that ends before the first accent can succeed where it would have thrown.

Two smaller things follow. `isASCIIByte` is defined after the class, and the class's members now call it, so it has to move up beside `isASCII`. The comment at the top of the file says that most functions take a pure-ASCII shortcut, which no longer describes the grapheme functions, so I reword it. The warning about two cursors on one thread stays, because they still share the thread's iterator; `splitOnWhitespace` keeps its cursor open during its loop, and the body only decodes and classifies a scalar, so it opens no second one.

Tests should pin the switches between the two paths, since that is where a mistake would show. Useful inputs are a long ASCII run followed by a letter with a combining mark, an emoji joined with U+200D between ASCII words, CR LF directly before and after an accented letter, and an ASCII text with a prefix count beyond its length. For each, the pieces from `characters` should concatenate to the input, and `prefixCharacters` with a count of 1 should agree with `firstCharacter`. A `splitOnWhitespace` case with accented words separated by several spaces would cover the loop that no longer goes through `characters`.

@@ -2,10 +2,10 @@
  * Provides the Unicode text operations the model relies on, built on ICU. These cover NFC
  * normalization and the canonical equality, ordering and hashing derived from it, white-space
  * trimming and splitting, user-perceived characters, upper-casing and locale-aware comparison.
- * Most functions take a pure-ASCII shortcut, since ASCII is already in NFC and its characters are
- * single bytes apart from CR LF. Grapheme work goes through GraphemeCursor, which gives the
- * thread's one break iterator a UTF-8 text, so two cursors on one thread must not be in use at
- * once. Returned string_views point into the caller's text.
+ * Normalization takes a pure-ASCII shortcut, since ASCII is already in NFC. Grapheme work goes
+ * through GraphemeCursor, which finds the boundaries between ASCII characters from the bytes and
+ * gives the thread's one break iterator the UTF-8 text for the others, so two cursors on one
+ * thread must not be in use at once. Returned string_views point into the caller's text.
  */
 #include "kestu/Model/UnicodeText.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isASCII(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -94,29 +96,43 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Grapheme boundaries over UTF-8 text. The iterator is costly to make, so each thread keeps one.
+// Walks the user-perceived characters of UTF-8 text from the front. A step between ASCII bytes is
+// decided from the bytes alone; ICU is consulted only where a non-ASCII byte is involved. Its
+// iterator is costly to make, so each thread keeps one.
 class GraphemeCursor {
 public:
-    explicit GraphemeCursor(std::string_view text) : iterator_(threadIterator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        // utext_openUTF8 reads the caller's bytes in place, so the text must outlive the cursor;
-        // the break positions it yields are byte offsets into those bytes.
-        text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) throw std::runtime_error("Could not examine the characters of a text");
-        iterator_.setText(text_, status);
-        if (U_FAILURE(status)) {
-            utext_close(text_);
-            throw std::runtime_error("Could not examine the characters of a text");
-        }
-    }
+    // The caller's bytes are read in place, so the text must outlive the cursor.
+    explicit GraphemeCursor(std::string_view text) : text_(text) {}
     // The thread's iterator keeps a reference to the text, but never reads it again before
     // the next cursor gives it new text.
-    ~GraphemeCursor() { utext_close(text_); }
+    ~GraphemeCursor() {
+        if (utext_ != nullptr) utext_close(utext_);
+    }
     // Copying would close the same UText twice.
     GraphemeCursor(const GraphemeCursor&) = delete;
     GraphemeCursor& operator=(const GraphemeCursor&) = delete;
 
-    icu::BreakIterator& iterator() { return iterator_; }
+    // The byte offset at which the next character starts.
+    std::size_t position() const { return position_; }
+
+    // Steps over one character and returns it; an empty view means the text has run out.
+    std::string_view next() {
+        const std::size_t start = position_;
+        if (start < text_.size()) position_ = characterEnd(start);
+        return text_.substr(start, position_ - start);
+    }
+
+    // ICU's iterator over the whole text, also for walks that start from the end. The text is
+    // opened on the first call, and the break positions are byte offsets into it.
+    icu::BreakIterator& iterator() {
+        icu::BreakIterator& shared = threadIterator();
+        if (utext_ != nullptr) return shared;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+        if (U_SUCCESS(status)) shared.setText(utext_, status);
+        if (U_FAILURE(status)) throw std::runtime_error("Could not examine the characters of a text");
+        return shared;
+    }
 
 private:
     static icu::BreakIterator& threadIterator() {
@@ -132,11 +148,28 @@
         return *iterator;
     }
 
-    icu::BreakIterator& iterator_;
-    UText* text_ = nullptr;
+    // The end of the character that starts at `start`, a boundary before the end of the text.
+    std::size_t characterEnd(std::size_t start) {
+        if (isASCIIByte(text_[start])) {
+            // CR LF is one character, and nothing after it can join it.
+            if (text_.substr(start, 2) == "\r\n") return start + 2;
+            // Any other two ASCII characters have a boundary between them. A non-ASCII byte may
+            // start a combining mark that joins this character, as e followed by U+0301 does.
+            if (start + 1 == text_.size() || isASCIIByte(text_[start + 1])) return start + 1;
+        }
+        icu::BreakIterator& it = iterator();
+        const int32_t from = static_cast<int32_t>(start);
+        // ICU lags behind after steps decided from ASCII bytes and then has to seek. The byte
+        // before `start` is ASCII in that case, so the seek never lands inside a sequence.
+        const int32_t end = it.current() == from ? it.next() : it.following(from);
+        return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    // Null until a step needs ICU.
+    UText* utext_ = nullptr;
 };
-
-bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 } // namespace
 
@@ -198,7 +231,8 @@
 std::vector<std::string> splitOnWhitespace(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
-    for (std::string_view character : characters(text)) {
+    GraphemeCursor cursor(text);
+    for (std::string_view character = cursor.next(); !character.empty(); character = cursor.next()) {
         std::size_t pos = 0;
         const UChar32 first = nextScalar(character, pos);
         // Each character is judged by its first scalar's White_Space property. Runs of white space
@@ -216,41 +250,18 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    if (text.empty()) return result;
-    if (isASCII(text)) {
-        // Between two ASCII characters there is always a boundary, except inside CR LF.
-        result.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Example: "a\r\nb" gives "a", "\r\n" and "b".
-            const std::size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            result.push_back(text.substr(i, length));
-            i += length - 1;
-        }
-        return result;
-    }
+    // ASCII text has one character per byte apart from CR LF, so its size is a close upper bound;
+    // for other text it could be several times too large.
+    if (isASCII(text)) result.reserve(text.size());
     GraphemeCursor cursor(text);
-    icu::BreakIterator& it = cursor.iterator();
-    int32_t start = it.first();
-    // Each pair of consecutive boundaries, from first() up to DONE, bounds one character.
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-        result.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // Example: "a\r\nb" gives "a", "\r\n" and "b".
+    for (std::string_view character = cursor.next(); !character.empty(); character = cursor.next()) {
+        result.push_back(character);
     }
     return result;
 }
 
-std::string_view firstCharacter(std::string_view text) {
-    if (text.empty()) return text;
-    // The shortcut also needs the second byte, because a following non-ASCII byte may start a
-    // combining mark that joins the first character, as e followed by U+0301 does.
-    if (isASCIIByte(text[0]) && (text.size() == 1 || (isASCIIByte(text[1]) && !(text[0] == '\r' && text[1] == '\n')))) {
-        return text.substr(0, 1);
-    }
-    GraphemeCursor cursor(text);
-    icu::BreakIterator& it = cursor.iterator();
-    it.first();
-    const int32_t end = it.next();
-    return text.substr(0, static_cast<std::size_t>(end));
-}
+std::string_view firstCharacter(std::string_view text) { return GraphemeCursor(text).next(); }
 
 std::string_view lastCharacter(std::string_view text) {
     if (text.empty()) return text;
@@ -269,27 +280,13 @@
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
-    if (count == 0) return text.substr(0, 0);
-    if (isASCII(text)) {
-        std::size_t end = 0;
+    GraphemeCursor cursor(text);
+    for (std::size_t taken = 0; taken < count; ++taken) {
         // Stops early when the text runs out, so a count larger than the number of characters
         // gives the whole text.
-        for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-            end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        }
-        return text.substr(0, end);
-    }
-    GraphemeCursor cursor(text);
-    icu::BreakIterator& it = cursor.iterator();
-    it.first();
-    int32_t end = 0;
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = it.next();
-        // DONE means no characters remain; end keeps the last boundary reached.
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    return text.substr(0, static_cast<std::size_t>(end));
+        if (cursor.next().empty()) break;
+    }
+    return text.substr(0, cursor.position());
 }
 
 std::string uppercased(std::string_view text) {
